Some RFID command tests check how many times "OnProcessingFinished&" was sent by looking at what the client has received at that moment. A notification still on its way is missed, so an end announced too early or once too often can slip through. The counts should hold for everything already queued: while a first reading runs, after queued readings are dropped and before the next one is asked for, and when the library is not loaded. The second of two queued readings should also be shown to announce its own end, which is untested today.

The weakness is in when these tests look. The sink records a text only when the dispatcher's notification reaches it, and the dispatcher delivers notifications through an ordered queue with its own thread. A check that reads `sink_.received()` straight after a reply sees what has arrived, not what has been decided. For a check that waits for something to appear this is harmless. For a check that something did not appear, it means the test can pass while the unwanted text is still queued.

The second-reading test shows it plainly. It expects `countOf(sink_.received(), kFinished)` to be 0 while the first reading runs. Suppose a regression queued an end as soon as the second reading was accepted. If that text has not reached the sink yet, the present line reads 0 and passes. If the queue is drained first, the same regression reads 1 and the check fails every time.

The test of dropped readings has a subtler hole. After the drop it waits for one end, and later it waits for two before comparing the total with 2. Suppose a dropped reading wrongly announces an end. The sink then holds two ends before the next reading has announced its own, so `waitForFinished(2)` is already satisfied. The existing `WaitForQueuedEvents` call does not help if the next reading's end has not been queued at that moment: the total is 2 and the test passes. It reads 3 only when the timing is kind. Counting before the next reading is asked for removes the ambiguity, because the expected number there is exactly 1 and the stray end makes it 2.

`Paravon::WaitForQueuedEvents` is the right tool. It waits until the notifications and ends of processing queued so far are done, and the sink records a text before it acknowledges it, so afterwards every such text is in `received()`. It must be called on a thread that holds no use of a library, and the test's main thread qualifies. A sleep before each check would be the alternative, but it would slow every run and still prove nothing on a loaded machine.

I put the drain and the count together in one fixture helper, `endsAnnounced`, because the two belong together and a count without the drain is the mistake I am fixing. I considered making `waitForFinished` itself demand an exact count. That would report an extra end as a bare false, and it would delay whatever its other callers check next, so I leave it as a wait for at least `count` ends. The final total in the dropped-readings test uses the helper as well, with the same meaning as its present pair of lines.

The second-reading test currently stops once the second reading has begun and lets the dispatcher's destruction end it. So it never shows that a reading which waited its turn announces an end. I check that exactly one end is known while the second reading runs, then wait until it is under way, finish it in the library and expect two. The dropped-readings test already uses the same sequence for its next reading. The price is that this test no longer tears down with a reading running. "Disconnect" during a reading remains one of the cases in the dropped-readings test, which should exercise much the same path. The comment about the second reading running until the dispatcher goes becomes false, so it has to go.

The test without a loaded library expects no notification of any kind, not just no end. A count of ends would be too narrow there, so it keeps its check for an empty sink and only drains the queue first. The drain needs no library, and it returns promptly when nothing is queued.

All of this rests on behaviour the program should already have: one end for the reading under way, none for dropped ones, and one for each reading that runs. The point still worth confirming on a run is the second reading's own end, since nothing pinned it before. I expect it to hold, because the adapter reports the end of each reading it takes from its queue.

@@ -115,6 +115,13 @@
         return true;
     }
 
+    // The ends announced once everything queued for the client so far has reached it: a count taken
+    // sooner would miss an end on its way.
+    long endsAnnounced() const {
+        paravon_->WaitForQueuedEvents();
+        return countOf(sink_.received(), kFinished);
+    }
+
     // The library has begun `count` readings.
     bool waitForReadingStarts(long count) const {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -211,11 +218,11 @@
     ASSERT_EQ(reply(R"({"command": "WaitAndReadRFID"})"), R"({"result":1})");
     ASSERT_TRUE(waitForReadingUnderWay());
     EXPECT_EQ(replyWhileAReadingRuns(R"({"command": "WaitAndReadRFID"})"), R"({"result":1})");
-    EXPECT_EQ(countOf(sink_.received(), kFinished), 0) << "answered while the first reading runs";
+    EXPECT_EQ(endsAnnounced(), 0) << "answered while the first reading runs";
     paravon_rfid_test::cancelInTheLibrary();
     ASSERT_TRUE(waitForFinished(1));
     ASSERT_TRUE(waitForReadingStarts(2));
-    // The second reading runs until the dispatcher goes: disconnecting ends it.
+    EXPECT_EQ(endsAnnounced(), 1) << "the second reading has not ended yet";
     const Texts all = calls();
     const auto firstEnd = std::find_if(all.begin(), all.end(), [](const std::string& line) {
         return line.rfind("_RFID_ExecuteCommand 0x3000 ", 0) == 0;
@@ -223,6 +230,12 @@
     const auto secondStart = std::find_if(
         firstEnd, all.end(), [](const std::string& line) { return line.rfind("scenario ", 0) == 0; });
     EXPECT_NE(secondStart, all.end()) << "the second reading began after the first had ended";
+
+    // The reading that waited for its turn announces an end of its own.
+    ASSERT_TRUE(waitForReadingsUnderWay(2));
+    ASSERT_TRUE(paravon_rfid_test::finishReadingInTheLibrary());
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(endsAnnounced(), 2) << "one end for each of the two readings";
 }
 
 // A cancel ends the reading under way and drops every one queued behind it, however many: one end is
@@ -265,6 +278,9 @@
         c.drop();
         ASSERT_TRUE(waitForFinished(1));
         EXPECT_EQ(paravon_->ProcessingStates().second, Paravon::STATE_IDLE);
+        // Counted before the next reading is asked for: an end announced for a dropped reading could
+        // otherwise be taken for the next reading's.
+        EXPECT_EQ(endsAnnounced(), 1) << "no end for the dropped readings";
         if (!c.cancels) {
             ASSERT_EQ(reply(R"({"command": "Connect", "name": ""})"), R"({"result":0,"result_rfid":1})");
         }
@@ -275,8 +291,7 @@
         ASSERT_TRUE(waitForReadingsUnderWay(2));
         ASSERT_TRUE(paravon_rfid_test::finishReadingInTheLibrary());
         ASSERT_TRUE(waitForFinished(2));
-        paravon_->WaitForQueuedEvents();
-        EXPECT_EQ(countOf(sink_.received(), kFinished), 2)
+        EXPECT_EQ(endsAnnounced(), 2)
             << "one end for the reading under way, one for the next";
         Texts starts;
         Texts answers;
@@ -435,6 +450,8 @@
         EXPECT_EQ(reply(c.request), c.reply);
         EXPECT_EQ(paravon_->ProcessingStates().second, Paravon::STATE_IDLE);
     }
+    // Whatever was queued has reached the client before the look at what it received.
+    paravon_->WaitForQueuedEvents();
     EXPECT_TRUE(sink_.received().empty());
 }
 
